In the threaded form, a comparison such as `Less` ends in an indirect jump even when the next instruction is the jz on the variable it has just written. Every such condition in a script then reaches the same jz body, so the processor predicts unrelated conditions from one shared branch. Let a comparison or logical test carry on straight into that jz. Results, the reported stop and the counting of backward jumps must stay as they are, and the work-thread mode must still run one instruction at a time. The build should also fail if the two-operand instructions are listed out of `InlineKind` order.

The threaded form exists so that the processor can predict each instruction from the one before it, as the comment at the top of the file says. That works well where a body has a few typical successors. It works less well for conditions, because a script's condition is two instructions: a test that writes 0 or 1 into a variable, and a jz that reads that variable back.

Today all two-operand instructions share one macro, `ADV_BINARY_BODIES`, and `ADV_BODIES` applies it to the whole of `ADV_INLINE_BINARIES`. So `Less` is treated just like `Add`: it stores its result and moves on by 3 words through the indirect jump. If a jz on a variable follows, control arrives at the one body for that kind, which has to load the variable again and decide there.

The costly part is that last decision. There is one body per kind, so the end test of a loop and an unrelated flag check both go through the same conditional branch. The predictor can only tell them apart by history, and that is the sharing the threaded form was meant to remove. The test that produced the value has it in a register and already knows its own kind, so it is the better place to branch.

I therefore give the tests bodies of their own, which end in `ADV_TESTED(cell)` instead of `ADV_NEXT(3)`. In the threaded form this macro moves `op` to the following instruction. If that is a `kJumpIfZeroVar` whose `source` is the variable just written, it decides the jump on the spot. Anything else goes through the usual dispatch.

The instructions that qualify are `Equal`, `NotEqual`, `LessEqual`, `GreaterEqual`, `Less`, `Greater`, `LogicalOr` and `LogicalAnd`. Each gives only 0 or 1, so its result is there to be tested. I leave `And` and `Sub` out although a jz can follow them too. Their results are often used as numbers, and then the extra check on the next instruction would be paid for nothing. How often a jz really follows a test depends on the script; I expect it to be the usual case, but that is an inference from what these instructions are for.

The obvious alternative is a fused kind produced when the script is decoded. It would avoid looking at the next instruction at run time, but it needs new `InlineKind` values and a change to the decoder. It would also make one table entry stand for two instructions, which the one-at-a-time mode would then have to take apart again. Looking ahead in the threaded form leaves the decoded table as it is, and a jump that lands directly on the jz still finds its own entry there.

The look-ahead is safe with respect to bounds. The present `ADV_NEXT(3)` already dispatches on the kind of the entry 3 positions on, so `ADV_TESTED` reads an entry that is read today. The extra read of `source` touches the same entry. `InlineCode` keeps one more entry for the end of the code, so a test that is the last instruction still has a valid entry after it.

What the run reports must not change. `last` names the last instruction that ran, and after a handed-over jz that has to be the jz, not the test. `ADV_TESTED` sets `last` to the test and moves `op` on to the jz. It then finishes through the existing `ADV_JUMP` or `ADV_NEXT`, and each of those sets `last` from the current `op`. A taken backward jump therefore also goes through the same `--*rounds` check, and the pass still stops at the jump's target when the count reaches 0.

Take a `LessImm` at index 20 on variable 5 with the immediate 10, followed at index 23 by a jz on variable 5 with target 8. If variable 5 holds 3, the result is 1. Today the run dispatches to index 23, finds the variable non-zero and goes on at index 26. With the change the `LessImm` body itself sees 1 and goes on at index 26, with `last` at index 23. `v.immediate` is 10 in both cases.

If variable 5 holds 12, the result is 0 and the jump back to index 8 is taken. With `*rounds` at 1, the count drops to 0 and the run stops with `next` at index 8 and `last` at index 23, before and after the change alike. If the jz at index 23 read variable 6 instead, the `source` comparison would fail and the ordinary dispatch would run it.

The switch form must not do any of this. It serves the work-thread mode, which takes the render lock around every instruction, so one call has to run one instruction. There `ADV_TESTED` is simply `ADV_NEXT(3)`, and the comment on the switch form says why.

Separating the tests brings a new risk. They stand in the middle of the `InlineKind` order, with `Mod` and the shifts after them, so the plain instructions have to be split into two lists around the tests. `ADV_INLINE_BINARIES` then joins the three lists again, so whatever is built from it keeps the same sequence. The order matters because the threaded form finds a body by its position.

At present only a comment states that order. If someone swapped `Less` and `Greater`, the number of names would stay the same, but entry 26 would lead to the `Greater` body and comparing 1 with 2 would give 0 instead of 1. The switch form would still give 1, because it selects by name, so the two modes would silently disagree. With three lists such a slip is easier to make, so I add a `static_assert` that walks the joined list from value 2 and requires it to end where `kJumpImm` begins.

A test should run each of the eight tests, with a variable and with an immediate source, followed by a jz on the same variable, once taken and once not, and compare `next`, `last`, the variables and `immediate` with what single steps give. It should also cover a jz on a different variable, a test as the last instruction, a jump directly to the jz, and a backward jump that uses up `*rounds`. Whether the shared branch really costs time on a given processor still has to be measured; the results do not depend on it.

@@ -1,6 +1,8 @@
 // The inline path's dispatch, in two forms over one set of instruction bodies. A pass runs the
 // threaded form: every body ends in its own indirect jump to the next instruction's body, so the
 // processor predicts each instruction from the one before it rather than from one shared jump.
+// A test (a comparison or a logical instruction) goes one step further and runs the jz on its own
+// result itself, so that the conditions of a script do not all share the branch of one jz body.
 // The work-thread mode, which takes the render lock around every instruction, runs one at a time
 // through a switch that the compiler can inline.
 #include "program/script/inline_run.h"
@@ -18,17 +20,41 @@
 
 using namespace arithmetic;
 
-// The two-operand instructions, in the order of their InlineKind values.
+// The two-operand instructions, in the order of their InlineKind values. The tests, which give 0
+// or 1, stand in the middle of that order, so the plain ones come in two lists around them.
 // clang-format off
-#define ADV_INLINE_BINARIES(X)                                                              \
-  X(Move) X(Add) X(Sub) X(Mul) X(Div) X(And) X(Or) X(Xor) X(Equal) X(NotEqual) X(LessEqual) \
-  X(GreaterEqual) X(Less) X(Greater) X(LogicalOr) X(LogicalAnd) X(Mod) X(ShiftLeft) X(ShiftRight)
+#define ADV_INLINE_PLAIN_FIRST(X) \
+  X(Move) X(Add) X(Sub) X(Mul) X(Div) X(And) X(Or) X(Xor)
+#define ADV_INLINE_TESTS(X)                                            \
+  X(Equal) X(NotEqual) X(LessEqual) X(GreaterEqual) X(Less) X(Greater) \
+  X(LogicalOr) X(LogicalAnd)
+#define ADV_INLINE_PLAIN_LAST(X) \
+  X(Mod) X(ShiftLeft) X(ShiftRight)
+#define ADV_INLINE_BINARIES(X) \
+  ADV_INLINE_PLAIN_FIRST(X) ADV_INLINE_TESTS(X) ADV_INLINE_PLAIN_LAST(X)
 // clang-format on
+
+// The threaded form finds a body by its position, so a name out of order would run the wrong
+// instruction there, and only there.
+#define ADV_KINDS(name) InlineKind::k##name##Var, InlineKind::k##name##Imm,
+static_assert(
+    [] {
+      constexpr InlineKind kListed[] = {ADV_INLINE_BINARIES(ADV_KINDS)};
+      unsigned value = 2;  // after kTable and the unused kind 1
+      for (const InlineKind kind : kListed) {
+        if (static_cast<unsigned>(kind) != value) return false;
+        ++value;
+      }
+      return value == static_cast<unsigned>(InlineKind::kJumpImm);
+    }(),
+    "the two-operand instructions must be listed in the order of InlineKind");
+#undef ADV_KINDS
 
 // The body of every decoded instruction, with `op` the instruction, `v` the value stores and
 // `cells` their variables. Each form defines ADV_CASE(kind) (where a body starts),
-// ADV_NEXT(words) (move on by that many words of code), ADV_JUMP(index) (go to a table position)
-// and ADV_REFUSE() (stop with the instruction not run, for the table to run and report).
+// ADV_NEXT(words) (move on by that many words of code), ADV_TESTED(value) (move on from a test,
+// 3 words long, that has just written `value`), ADV_JUMP(index) (go to a table position) and
+// ADV_REFUSE() (stop with the instruction not run, for the table to run and report).
 #define ADV_BINARY_BODIES(name)                                           \
   ADV_CASE(name##Var) {                                                   \
     int32_t& cell = cells[op->destination];                               \
@@ -41,8 +67,23 @@
     cell = name(cell, op->source);                                        \
     ADV_NEXT(3);                                                          \
   }
+// The same for a test, whose result the next instruction may ask for at once.
+#define ADV_TEST_BODIES(name)               \
+  ADV_CASE(name##Var) {                     \
+    int32_t& cell = cells[op->destination]; \
+    cell = name(cell, cells[op->source]);   \
+    ADV_TESTED(cell);                       \
+  }                                         \
+  ADV_CASE(name##Imm) {                     \
+    v.immediate = op->source;               \
+    int32_t& cell = cells[op->destination]; \
+    cell = name(cell, op->source);          \
+    ADV_TESTED(cell);                       \
+  }
 #define ADV_BODIES                                                               \
-  ADV_INLINE_BINARIES(ADV_BINARY_BODIES)                                         \
+  ADV_INLINE_PLAIN_FIRST(ADV_BINARY_BODIES)                                      \
+  ADV_INLINE_TESTS(ADV_TEST_BODIES)                                              \
+  ADV_INLINE_PLAIN_LAST(ADV_BINARY_BODIES)                                       \
   ADV_CASE(JumpImm) {                                                            \
     v.immediate = op->source;                                                    \
     ADV_JUMP(op->target);                                                        \
@@ -114,12 +155,26 @@
     if (back && --*rounds <= 0) goto stop; \
     ADV_DISPATCH();                        \
   } while (0)
+// A jz on the variable just tested runs here, as an instruction of its own: `last` and the rounds
+// come out as if it had been dispatched. Whatever else follows the test is dispatched. The entry
+// after a test is always there, if only the one for the end of the code.
+#define ADV_TESTED(value)                                     \
+  do {                                                        \
+    last = op;                                                \
+    op += 3;                                                  \
+    if (op->kind != InlineKind::kJumpIfZeroVar ||             \
+        op->source != static_cast<int32_t>(last->destination)) \
+      ADV_DISPATCH();                                         \
+    if ((value) == 0) ADV_JUMP(op->target);                   \
+    ADV_NEXT(3);                                              \
+  } while (0)
 #define ADV_REFUSE() goto stop
 
   ADV_DISPATCH();
   ADV_BODIES
 
 #undef ADV_REFUSE
+#undef ADV_TESTED
 #undef ADV_JUMP
 #undef ADV_NEXT
 #undef ADV_CASE
@@ -130,7 +185,8 @@
 
 namespace {
 
-// One instruction by the switch form.
+// One instruction by the switch form. A test leaves the jz after it to the next call: the caller
+// gives up the render lock between any two instructions.
 inline InlineStop StepInline(ValueStores& v, const InlineOp* ops, uint32_t index) {
   const InlineOp* op = ops + index;
   int32_t* const cells = v.variables.data();
@@ -143,6 +199,7 @@
   return InlineStop {      \
     ops + (to_index), op   \
   }
+#define ADV_TESTED(value) ADV_NEXT(3)
 #define ADV_REFUSE()  \
   return InlineStop { \
     op, nullptr       \
@@ -153,6 +210,7 @@
       break;
   }
 #undef ADV_REFUSE
+#undef ADV_TESTED
 #undef ADV_JUMP
 #undef ADV_NEXT
 #undef ADV_CASE
@@ -180,7 +238,11 @@
 }
 
 #undef ADV_BODIES
+#undef ADV_TEST_BODIES
 #undef ADV_BINARY_BODIES
 #undef ADV_INLINE_BINARIES
+#undef ADV_INLINE_PLAIN_LAST
+#undef ADV_INLINE_TESTS
+#undef ADV_INLINE_PLAIN_FIRST
 
 }  // namespace adv
